The light map draws the recording's own light, the light on show and the fitted range wherever the mapping puts them, even when that is outside the picture. A light off the map then has no marker at all, and a range reaching past the map loses sides without explanation, so the person cannot tell where the light went. When a light or the whole range lies off the map, point to it from the map's edge. When part of the range does, show which sides lie beyond. Markers that fit on the map should look as they do today.

In `paintEvent` all three markers go through `PointOf`, and whatever position comes back is drawn without further thought. `PointOf` extrapolates: a light past the end of the grid gets a position past the end of the plot. The painter clips at the widget's border, so such a marker is lost without a trace. The cross for `m_shown` is the most awkward case, because it is the marker that should tell the person where the large view stands.

This can happen with ordinary values. A grid defaults to gains from 0.25 to 4, while a usable `LightRange` may hold gains from 0.01 to 100. A grid also need not include gain 1 and tint 0, so even the ring for the recording's own light can fall outside. The shown light is passed on from the relit view whenever its picture changes, and that view probably allows lights that the current map does not cover.

Take the default grid of 13 by 13 in a widget of 160 by 160. The plot runs from 1 to 159, and a cell is about 12.15 pixels wide. A shown light of gain 8 and tint 0 has an across fraction of ln 32 / ln 16, which is 1.25, so `PointOf` gives x of about 189.4 and y of 80. At present both strokes of the cross land some thirty pixels to the right of the widget, and nothing is drawn.

The smallest remedy would be to clamp the marker to the edge and draw the same cross there. I reject that, because a cross on the last column already means that the light belongs to that column. The person would read gain 8 as gain 4. The off-map marker therefore needs a different shape, and an arrowhead pointing outwards says both that the light is elsewhere and in which direction.

Another possibility is to stretch the plot so that every marker fits. That would shrink the cells, and it would also break the mapping that clicks and cell centres share unless all of it changed together. The cells are the reason the view exists, so I leave their geometry alone and change only what is painted over them.

The test for being off the map should use the position and not the grid's end values. The first and last cell centres sit half a cell inside the plot, so a gain of 4.2 still maps to x of about 155.5, which is within the last column. The cross there is visible and truthful, and it should stay. Comparing the point with the plot's edges keeps it, whereas comparing the gain with `gainHigh` would turn it into an arrow too early.

I therefore record, for each axis, whether a point lies before the plot, on it or past it, as -1, 0 or 1. These two values also give the arrow's direction, and two nonzero values give a diagonal arrow into a corner. The direction has to be divided by its length, otherwise a corner arrow would come out longer than a side arrow. This division is only valid when at least one axis is off, so the arrow is built only after that check.

The arrow's tip touches the plot edge on each axis that is off. On an axis that is still on the plot, the tip follows the light but stays half the arrow's base away from the corners, so that the base is not cut off. For the example above, with a length of 7 and a half base of 4.2, the tip is at (159, 80) and the base lies at x = 152, from y = 75.8 to y = 84.2. I do this limiting with `std::max` and `std::min` and not with `std::clamp`, because a very small widget could make the lower limit exceed the upper one, and `std::clamp` does not permit that.

The own light and the shown light can be off on the same side, and they may even be the same light. The arrows must then remain distinguishable, so I keep the present colours, black for the own light and white for the shown one, and give the black arrow the greater length. The white arrow is painted later and covers the tip, while the base of the black one remains visible behind it.

The fitted range has an extent, so one arrow does not describe it in every case. If it only partly leaves the plot, the sides that are on the plot should stay solid. Each side beyond the plot is drawn dashed along the edge it passes. A range of gains 0.5 to 8 and tints -0.1 to 0.1 has its left side at about x = 43.5 and its right side at about 189.4. Today that looks like a box without a right side. Afterwards it has a dashed right side at x = 159, and the other three sides remain solid.

A range larger than the map on all four sides is invisible today, and this rule gives it a dashed frame around the whole plot. The opposite extreme is a range that lies wholly beyond one edge. Limiting its corners to the plot would collapse the frame to a line, or to a single point when it is beyond a corner. For that case I use a hollow arrow towards the middle of the range. Both corners are then off on the same side of some axis, so the middle is off on that side as well and the arrow always has a direction. It is the longest of the three arrows, so its outline stays visible around the other two.

When both corners are on the plot, I keep the single `drawRect` with the same pen and no brush. Four separate lines would join differently at the corners, and the usual picture has no reason to change by even a pixel. The ring and the cross likewise keep their calls, pens and sizes whenever their light is on the plot. The public functions and clicks are not affected, as all of this happens during painting.

One existing rule carries over. When an axis has equal ends, `Fraction` answers 0.5 for any value, so a marker sits in the middle of that axis and is never off the map along it. With a single step there is no scale from which to derive a distance, and giving that axis a new meaning would be a separate decision. The new checks simply follow the positions that `PointOf` returns.

Tests can render the widget to an image and look at pixels. With gain 8 shown on a default grid there should be white just inside the right edge at mid height, and with gain 4.2 the cross should remain as it is now. A range reaching past one side should leave dark pixels along that edge, and a range beyond a corner should leave an arrow there. A range inside the map should render exactly as before.

@@ -3,6 +3,8 @@
  * for a repaint; painting rebuilds the cell image if the map has changed, stretches it over the
  * plot and lays the markers on top. Markers and cell centres share one mapping from light to
  * widget position, and a click runs the opposite way, from position to cell to that cell's light.
+ * That mapping runs on past the grid's ends, so a marker can fall off the plot; an arrow at the edge
+ * then points to it, and a side of the fitted range beyond the plot is dashed along the edge.
  * Row 0 of the image is the highest tint, so drawing and clicking must flip the tint index alike.
  */
 #include "LightMapView.h"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -20,6 +23,14 @@
 constexpr int OwnLightRadius = 4;
 constexpr int ShownLightArm = 4;
 
+// Lengths of the arrows that stand for markers off the plot. They are drawn in this order, longest
+// first, so each still shows behind the next when all point the same way.
+constexpr double FittedRangeArrow = 15;
+constexpr double OwnLightArrow = 11;
+constexpr double ShownLightArrow = 7;
+// Half the base of an arrow, as a share of its length.
+constexpr double ArrowHalfBase = 0.6;
+
 // Red at 0 through yellow at a half to green at 1.
 QColor AgreementColour(double agreement)
 {
@@ -34,6 +45,83 @@
 {
     // Equal ends would divide by zero. Values outside the ends give results below 0 or above 1.
     return high == low ? 0.5 : (value - low) / (high - low);
+}
+
+// Where a point lies against the plot on each axis: -1 left of or above it, 1 right of or below it,
+// 0 level with it.
+struct OffSides {
+    int across = 0;
+    int down = 0;
+
+    bool Any() const { return across != 0 || down != 0; }
+};
+
+// -1 below `low`, 1 above `high`, 0 from one to the other, both included.
+int OffSide(double value, double low, double high)
+{
+    if (value < low)
+        return -1;
+    return value > high ? 1 : 0;
+}
+
+OffSides OffSidesOf(QPointF point, const QRectF& plot)
+{
+    return {OffSide(point.x(), plot.left(), plot.right()), OffSide(point.y(), plot.top(), plot.bottom())};
+}
+
+// An arrowhead at the edge of the plot, pointing outwards to `point`, which must lie off the plot.
+QPolygonF EdgeArrow(QPointF point, const QRectF& plot, double length)
+{
+    const OffSides off = OffSidesOf(point, plot);
+    const double halfBase = length * ArrowHalfBase;
+    const auto tipOn = [halfBase](double value, double low, double high, int side) {
+        if (side != 0)
+            return side < 0 ? low : high;
+        // Level with the plot: follow the point, but keep the whole base clear of the corners.
+        return std::max(low + halfBase, std::min(value, high - halfBase));
+    };
+    const QPointF tip(tipOn(point.x(), plot.left(), plot.right(), off.across),
+                      tipOn(point.y(), plot.top(), plot.bottom(), off.down));
+    // Off on both axes the arrow points into the corner; the norm keeps its length the same.
+    const double norm = std::hypot(off.across, off.down);
+    const QPointF outwards(off.across / norm, off.down / norm);
+    const QPointF sideways(-outwards.y(), outwards.x());
+    const QPointF base = tip - outwards * length;
+    QPolygonF arrow;
+    arrow << tip << base + sideways * halfBase << base - sideways * halfBase;
+    return arrow;
+}
+
+// Frames the fitted range between two corners, either of which may lie off the plot.
+void DrawFittedRange(QPainter& painter, QPointF topLeft, QPointF bottomRight, const QRectF& plot)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame(topLeft, bottomRight);
+    const OffSides first = OffSidesOf(topLeft, plot);
+    const OffSides last = OffSidesOf(bottomRight, plot);
+    if (!first.Any() && !last.Any()) {
+        painter.drawRect(frame);
+        return;
+    }
+    // Both corners beyond the same edge: no part of the range is on the plot.
+    if (first.across * last.across > 0 || first.down * last.down > 0) {
+        painter.drawPolygon(EdgeArrow(frame.center(), plot, FittedRangeArrow));
+        return;
+    }
+    const QRectF onPlot = frame.intersected(plot);
+    const auto drawSide = [&painter](QPointF from, QPointF to, bool off) {
+        painter.setPen(QPen(Qt::black, 2, off ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(from, to);
+    };
+    const double left = std::max(frame.left(), plot.left());
+    const double right = std::min(frame.right(), plot.right());
+    const double top = std::max(frame.top(), plot.top());
+    const double bottom = std::min(frame.bottom(), plot.bottom());
+    drawSide({left, top}, {left, bottom}, first.across != 0);
+    drawSide({right, top}, {right, bottom}, last.across != 0);
+    drawSide({left, top}, {right, top}, first.down != 0);
+    drawSide({left, bottom}, {right, bottom}, last.down != 0);
 }
 
 }  // namespace
@@ -91,7 +179,8 @@
     const double across = Fraction(std::log(light.gain), std::log(grid.gainLow), std::log(grid.gainHigh));
     const double up = Fraction(light.tint, grid.tintLow, grid.tintHigh);
     // The ends sit half a cell inside the plot: 10 gains over 158 pixels make cells 15.8 wide,
-    // with the first centre 7.9 from the left edge.
+    // with the first centre 7.9 from the left edge. So a light less than half a cell past an end is
+    // still on the plot, and one further out gets a point off it.
     return {plot.left() + cellWidth / 2 + across * (plot.width() - cellWidth),
             plot.bottom() - cellHeight / 2 - up * (plot.height() - cellHeight)};
 }
@@ -132,17 +221,27 @@
     // The image is scaled to the plot here, so a resize needs no new cells.
     painter.drawImage(Plot(), m_cells);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plot = Plot();
     if (m_fittedRange) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
         // The corners are cell centres, so the frame cuts through the outermost cells it covers.
-        painter.drawRect(QRectF(PointOf({m_fittedRange->gainLow, m_fittedRange->tintHigh}),
-                                PointOf({m_fittedRange->gainHigh, m_fittedRange->tintLow})));
-    }
+        DrawFittedRange(painter, PointOf({m_fittedRange->gainLow, m_fittedRange->tintHigh}),
+                        PointOf({m_fittedRange->gainHigh, m_fittedRange->tintLow}), plot);
+    }
+    const QPointF own = PointOf(LightChange{});
     painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawEllipse(PointOf(LightChange{}), OwnLightRadius, OwnLightRadius);
+    if (OffSidesOf(own, plot).Any()) {
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(EdgeArrow(own, plot, OwnLightArrow));
+    } else {
+        painter.drawEllipse(own, OwnLightRadius, OwnLightRadius);
+    }
     const QPointF shown = PointOf(m_shown);
     painter.setPen(QPen(Qt::white, 1.5));
+    if (OffSidesOf(shown, plot).Any()) {
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(EdgeArrow(shown, plot, ShownLightArrow));
+        return;
+    }
     painter.drawLine(shown - QPointF(ShownLightArm, ShownLightArm), shown + QPointF(ShownLightArm, ShownLightArm));
     painter.drawLine(shown - QPointF(ShownLightArm, -ShownLightArm), shown + QPointF(ShownLightArm, -ShownLightArm));
 }
